The spawn tests do not check what happens to references held by the elements of a container: components in a fixed-size array, structs in a list, or bindings in a list. If a copy kept pointing at its template through one of these, no test would notice. We want coverage showing that such references follow the copy, while outside and null entries stay as they are.

RegisterComponent accepts fields such as std::array and std::vector, whose elements may be component pointers or records with their own Reflect. Remapper::Visit handles these by looping over the container and visiting each element, and from there it takes the component branch or descends into the record. CoreMulti, the type registered last in SetUpTestSuite, holds just one pointer, self, and its test checks only that pointer and the mixed value. As far as I can tell from the tests, the combinations of a container with components, structs or bindings are not pinned anywhere here.

I add a small component, CoreGroups, with three fields: pair, a std::array of CoreLinks pointers; anchors, a vector of Anchor; and taps, a vector of Binding. I could extend CoreLinks instead, but it is probably used by most of the fixture, and its links would then have to be set up for tests that have no interest in them. A separate type keeps the containers next to the one test that needs them. It must be registered alongside CoreMulti, because Instantiate would otherwise leave it out of the copy. The new field type also calls for including array directly.

Take pair holding sparkLinks and a CoreLinks on World. The correct copy holds the CoreLinks of the copied Spark, followed by the same World component. If the first element still were the address of sparkLinks, the present tests would have no field of this kind to reveal it, whereas the new comparison fails. For anchors I use Spark, World and an empty Anchor, so the expected targets are the copied Spark, World and null. That one list covers a redirected, an outside and a null reference, and the size check comes first so that indexing is safe.

For the bindings, comparing target pointers would be enough to detect a wrong address, but invoking them also shows that the call arrives. The first binding targets Effect with argument 3 and the second targets World with argument 4. After both are invoked from the copy, the copied CoreLinks must have recorded exactly 3 and the component on World exactly 4, while the template's own taps stay empty. I avoid invoking on the copied Spark, because it is probably inactive like its template, and whether a hidden object accepts an operation is a different question from remapping.

The test should also pin that the template keeps its own reference, since a remap applied to the wrong object would be just as harmful as one that is skipped. Checking that the first element of groups.pair is still sparkLinks covers that. Production code needs no change: the visitor already treats vectors and arrays in the same branch, so the new expectations follow from its present behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,21 @@
     CoreMulti* self = nullptr;
 };
 
+// Holds its references only in container elements: components in a fixed-size array, structs and
+// bindings in lists. The remapping has to go through the container into each element.
+class CoreGroups : public Component {
+public:
+    template <class V>
+    void Reflect(V& v) {
+        v.Field("pair", pair);
+        v.Field("anchors", anchors);
+        v.Field("taps", taps);
+    }
+    std::array<CoreLinks*, 2> pair{};
+    std::vector<Anchor> anchors;
+    std::vector<Binding> taps;
+};
+
 // Deliberately absent from SetUpTestSuite, so that copying meets a component type it does not
 // know.
 class Unlisted : public Component {};
@@ -100,6 +116,7 @@
     static void SetUpTestSuite() {
         RegisterComponent<CoreLinks>("CoreLinks");
         RegisterComponent<CoreMulti>("CoreMulti");
+        RegisterComponent<CoreGroups>("CoreGroups");
     }
     // The body runs after the member initializers below, so all objects and components exist
     // before the links between them are set.
@@ -238,6 +255,31 @@
     EXPECT_EQ(cm->mixed, 1);
 }
 
+TEST_F(SpawnTest, RemappingReachesTheElementsOfContainers) {
+    CoreLinks& outsider = world.AddComponent<CoreLinks>();
+    CoreGroups& groups = effect.AddComponent<CoreGroups>();
+    groups.pair = {&sparkLinks, &outsider};
+    groups.anchors = {Anchor{&spark}, Anchor{&world}, Anchor{}};
+    groups.taps = {Binding{&effect, "CoreLinks.Tap", 3}, Binding{&world, "CoreLinks.Tap", 4}};
+
+    GameObject& copy = scene.Instantiate(effect, &world);
+    GameObject* copySpark = copy.FindChild("Spark");
+    const auto* g = copy.GetComponent<CoreGroups>();
+    ASSERT_TRUE(copySpark && g);
+    EXPECT_EQ(g->pair, (std::array<CoreLinks*, 2>{copySpark->GetComponent<CoreLinks>(), &outsider}));
+    ASSERT_EQ(g->anchors.size(), 3u);
+    EXPECT_EQ(g->anchors[0].where, copySpark);
+    EXPECT_EQ(g->anchors[1].where, &world);
+    EXPECT_EQ(g->anchors[2].where, nullptr);
+    EXPECT_EQ(groups.pair[0], &sparkLinks) << "the template keeps its own reference";
+
+    // Each call arrives at one object: the first at the copy, the second at World.
+    for (const Binding& tap : g->taps) tap.Invoke();
+    EXPECT_EQ(copy.GetComponent<CoreLinks>()->taps, (std::vector<int>{3}));
+    EXPECT_EQ(outsider.taps, (std::vector<int>{4}));
+    EXPECT_TRUE(top.taps.empty());
+}
+
 TEST_F(SpawnTest, SpawningIsTracedAndACopyCanBeDestroyed) {
     std::vector<std::string> events;
     const auto previous = Trace::SetWriter([&](const TraceEvent& e) {
